When a boss dog summons more than two dogs at once, they land on top of each other. The present placement knows only two spots, one unit to the right and one to the left of the summoner, so the third dog stands exactly where the first one does. Please let a summon of any size put each dog on a spot of its own, in a compact formation beside and behind the summoner that does not grow wider as the pack grows. Summons of one or two dogs must look exactly as they do now.

`SummonDog` takes any `count`, but its placement handles two dogs at most. Each dog is created at the summoner's own position and then shifted by `side`, which is `transform().right()` for an even `i` and the same vector times -1 for an odd one. Nothing in that expression depends on how many dogs are already placed, so from the third dog on the offsets repeat. The comment above it says as much: a count above two reuses the same two spots.

Take a summoner at the origin that faces +z, and suppose that `AddUnit` leaves each dog at the position it is given. With a count of 4, the present lines put the dogs at x = 1, -1, 1 and -1, all at z = 0, so there are two stacks of two. With a count of 6 there are three dogs on each of the same two points. To the player a stack looks like a single dog until its members separate, and that depends on them picking different targets.

The boss itself passes `kSummonCount`, which is 2, and the existing test also summons two. Nothing is wrong for them today, and that sets the main constraint: the pair has to stay at one unit right and one unit left, in that order. The gain is that a larger count becomes usable, so a bigger wave no longer needs new placement code first.

The smallest remedy would be to push each further pair one unit further out. That gives distinct spots, but the line grows with the count: 12 dogs would reach six units to either side of the boss. That is a wide front for a battlefield, and the outermost dogs could end up beyond its edge. I prefer rows of a fixed width, with the extra dogs behind the summoner. I also rule out random scatter, because it could still overlap and would use up random draws that other choices may depend on.

The rows are five spots wide with one unit between neighbours. The summoner stands on the centre of the first row, so I count it as spot 0 and let the dogs start at spot 1. Division by the row width then gives the row, and the remainder gives the place within it. The centre comes first in a row, followed by one step right, one step left, two steps right and two steps left. The first row therefore takes four dogs, while each later row takes five, because its centre is free. One rule covers all the rows, without a special case for the first.

With this rule the count of 4 gives x = 1, -1, 2 and -2 at z = 0. For the count of 6, the fifth dog goes to x = 0, z = -1, directly behind the summoner, and the sixth to x = 1, z = -1. The formation never reaches further than two units to a side, whatever the count is. Twelve dogs need only two rows behind the boss.

For a pair the result equals the old one in value as well as in intent. The first two dogs get +1 and -1 steps to the right and zero rows back, so the offset is `right()` times 1 or -1, minus `forward()` times 0. Subtracting that zero term leaves the value as it is. A count of 1 still puts the single dog on the right, and a count of zero or less still creates nothing, because the loop does not run.

I split the calculation into two small helpers local to this source file. `SpotForDog` works in whole spots and is `constexpr`, while `SpotOffset` turns a spot into a world vector through the summoner's axes. Keeping the integer part separate lets `static_assert` pin the important spots at compile time: the first pair, the last spot of the first row and the start of the second row. Another assertion requires an odd row width, because an even one would leave the last dog of a full row without a counterpart on the other side.

The directions still come from the summoner's transform, so the formation turns with the boss. If it faces +x, its right is -z, and the rows behind it extend toward -x. I keep adding the offset to the position the dog has after `AddUnit`, not to the summoner's position. If the factory adjusts where a unit stands, for example its height, that adjustment survives as it does today.

When `AddUnit` returns null, the loop moves on to the next index, and I keep that. The missing dog's spot stays empty and the others stand where they would have stood anyway. Moving the rest up would change the result for a pair whose first dog fails: the second one stands on the left today and would move to the right. The creation arguments and the `StartFight` call with its full bar also stay as they are.

One thing still has to be checked for large packs. A boss with its back close to the edge of the area could place the rear rows outside it. This probably matters little, since a summoned dog soon dashes toward an opponent, and its starting place is only where it gets ready. A pair does not use the rear rows at all, so the regular boss waves do not run into this question. If a level ever uses big waves near an edge, the row width and the spacing are the two values to tune.

A runtime test should summon two dogs and expect offsets of exactly one unit right and one unit left, then summon six and expect six different positions with the values above. A second case with a rotated boss would show that the rows follow its facing. It is also worth checking that all six dogs start their fight, since the placement comes directly before that call. The comments that describe the summoning need to mention the rows, and the remark about reused spots has to go because it stops being true.

@@ -2,8 +2,9 @@
  * Gives the dog an opening dash at a distant opponent while a second routine keeps it
  * untargetable. The two routines run side by side and share state only through member flags: one
  * holds back entry to the battle area, the other holds back blows during the dash. After the dash
- * the normal melee behaviour takes over, and a boss also starts summoning. Ending the battle or
- * destroying the dog stops the routines and resets their flags.
+ * the normal melee behaviour takes over, and a boss also starts summoning. The summoned dogs stand
+ * in rows beside and behind it, each on a spot of its own. Ending the battle or destroying the dog
+ * stops the routines and resets their flags.
  */
 #include "battle/CharacterDoggyRunner.h"
 
@@ -15,10 +16,53 @@
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/Tweens.h"
 
 using engine::Handle;
 using engine::Vector3;
+
+namespace {
+
+// The formation of summoned dogs, seen from the summoner: the first row is level with it and each
+// later one stands one spacing further back. A row fills from its centre outwards, right before
+// left.
+constexpr int kSpotsPerRow = 5;
+constexpr float kSpotSpacing = 1.0f;
+
+// With an even width the last dog of a full row would have no counterpart on the other side.
+static_assert(kSpotsPerRow % 2 == 1);
+
+// A place in the formation, counted in whole spots from the summoner.
+struct SummonSpot {
+    int right = 0;  // negative: to the left
+    int back = 0;
+    constexpr bool operator==(const SummonSpot&) const = default;
+};
+
+constexpr SummonSpot SpotForDog(int index) {
+    // The summoner itself holds spot 0, the centre of the first row, so the dogs start at spot 1.
+    const int spot = index + 1;
+    const int inRow = spot % kSpotsPerRow;
+    const int steps = (inRow + 1) / 2;
+    return {inRow % 2 == 1 ? steps : -steps, spot / kSpotsPerRow};
+}
+
+// The first pair stands right beside the summoner. Four dogs complete the first row, and the fifth
+// starts the next one directly behind the summoner.
+static_assert(SpotForDog(0) == SummonSpot{1, 0});
+static_assert(SpotForDog(1) == SummonSpot{-1, 0});
+static_assert(SpotForDog(3) == SummonSpot{-2, 0});
+static_assert(SpotForDog(4) == SummonSpot{0, 1});
+
+// The world offset of a spot; it follows the summoner's facing.
+Vector3 SpotOffset(const engine::Transform& summoner, const SummonSpot& spot) {
+    const float right = kSpotSpacing * static_cast<float>(spot.right);
+    const float back = kSpotSpacing * static_cast<float>(spot.back);
+    return summoner.right() * right - summoner.forward() * back;
+}
+
+}  // namespace
 
 // 3 candidates give 1, 12 give 3 and 100 give 10. The result exceeds the count only for 0
 // candidates, so the caller must rule out an empty list before taking that many from the end.
@@ -143,10 +187,13 @@
         co_await engine::WaitForSeconds{kSummonSeconds};
         // A boss that died or stopped fighting meanwhile summons no more.
         if (!IsAlive() || !isFighting) break;
+        // A pair takes the two spots right beside the boss; the rows behind serve larger counts.
         SummonDog(kSummonCount);
     }
 }
 
+// A larger pack grows backwards and not sideways: 12 dogs stand as 4 beside the summoner, 5 in the
+// row behind it and 3 in the row after that, none more than two spots to a side.
 void CharacterDoggyRunner::SummonDog(int count) {
     GameController* gc = gameController();
     if (!gc) return;
@@ -155,11 +202,11 @@
         BaseCharacter* dog = gc->AddUnit(!isEnemy, ::CharacterClass::DoggyRunner, CharacterGroupTier::Tier1,
                                          transform().position(), transform().eulerAngles(),
                                          parent ? &parent->gameObject() : nullptr);
+        // A dog that could not be created leaves its spot empty; the others keep theirs.
         if (!dog) continue;
-        // Even indexes go right and odd ones left, one unit out; a count above two would reuse the
-        // same two spots.
-        const Vector3 side = i % 2 == 0 ? transform().right() : transform().right() * -1.0f;
-        dog->transform().SetPosition(dog->transform().position() + side);
+        // Every dog is created at the summoner's own position, so this offset alone separates them.
+        const Vector3 offset = SpotOffset(transform(), SpotForDog(i));
+        dog->transform().SetPosition(dog->transform().position() + offset);
         dog->StartFight(1.0f, strengthBarType, damageMultiplier);
     }
 }
